When none of the installed font files has a character, the text shows a question mark. That is a poor result for ordinary typographic characters. A curly apostrophe, an em dash or an ellipsis turns into "?" in the middle of a sentence, and so do no-break spaces and zero-width characters, which should not be seen at all.

Common typographic punctuation, spaces and signs should appear as a readable plain ASCII equivalent when no installed font has them, and zero-width characters should then draw nothing and take no room. Characters that some installed font does have must look as they do now, and characters without a sensible equivalent should still show the question mark.

Rasterise picks the glyph for a code point in three steps. It asks the font's own face, then it walks InstalledFonts() and takes the first loadable face whose Glyph returns something other than 0, and if that also fails it takes '?' from the font's own face. The first two steps are good. The third treats every missing character alike, whether it is a rare ideograph or a curly apostrophe.

For typographic characters the question mark is worse than it needs to be. With U+2019 missing from every face, "don’t" reads as "don?t", which looks like broken text. U+00A0 is worse still, because a character that should be blank becomes a visible mark. U+200B should not even move the pen, yet it takes the full advance of a question mark. In each of these cases plain ASCII has an obvious answer, and a face that can draw the question mark probably has the other ASCII characters too.

So I want a small table from code point ranges to ASCII text, consulted only after both face searches have failed. Ranges suit the data: U+2000 to U+200A are all spaces, U+200B to U+200D are all invisible, and U+2010 to U+2013 are all short dashes. An empty text means that nothing is drawn and the pen stays put. A linear scan is enough, since this path runs when a glyph is rasterised and never for a character that a face has.

One alternative is to replace such characters in DecodeUtf8, before any font is involved. That is the wrong place, because the decoder does not know what the fonts contain. It would turn a proper em dash into hyphens even where a face has one. The decision needs the result of the face search, so it belongs after that search.

The difficulty is that several useful spellings are longer than one character: an ellipsis is three full stops, and an em dash reads best as two hyphens. A code point gets exactly one Glyph, which holds one rectangle on one page. Restricting the table to single characters would avoid the problem, but a single full stop for an ellipsis changes how a sentence reads. Instead I render each character of the spelling and merge the results into one GlyphBitmap before Place is called. The outcome is still an ordinary Glyph, so whoever draws it needs no new case.

I split the work along the same line. Font::Find does the existing face search and returns the face together with the glyph, or no face when none has the character. Font::Spell turns a code point into a list of such pieces: the character itself if it is found, otherwise its spelling, otherwise the question mark. Find needs LoadFace, which is private to FontCache, but Font is nested in that class and may call it through a reference. The class declaration can therefore stay as it is.

Each character of a spelling goes through Find as well, so a font that lacks the full stop can borrow it from another file just as it does for ordinary text. If any character of a spelling is found nowhere, Spell gives up on the whole spelling and returns the question mark. A partial result such as "(c" without its closing bracket would be more confusing than the present behaviour.

Rasterise then loops over the pieces. The scale has to be computed inside the loop from piece.face, because a borrowed face has its own ascent and descent, which is what the present comment warns about. The pen position is g.advance as accumulated so far. Each bitmap is shifted by that value rounded to a whole pixel, because the merged coverage is on a pixel grid. The advance itself keeps its fraction, so rounding errors do not add up along the spelling.

Merge grows the box to the union of both rectangles and copies both into it, keeping the larger coverage wherever they overlap. Plain overwriting would be wrong there: the empty corner of one glyph's box can lie over the ink of its neighbour, for example in a slanted font, and would cut a piece out of it. Taking the maximum also cannot exceed 255, which adding the two values could.

Take an ellipsis that no face has, in a font whose full stop advances 4.4 pixels and renders as a 2 by 2 bitmap with x0 at 1. Today Rasterise returns the question mark's bitmap and advance. With the loop, the three dots are drawn at pen positions 0, 4.4 and 8.8, which round to 0, 4 and 9, so their left edges are at 1, 5 and 10. The merged bitmap has x0 at 1, is 11 wide and 2 high, and the advance is 13.2, the same as three typed full stops.

For U+200B with no face the list of pieces is empty. The loop does not run, bm.cover stays empty, and Rasterise returns a Glyph with page -1 and advance 0. For U+00A0 the single piece is the space, which Render normally refuses because it has no outline, so only the advance is set. Today both of them come back as a question mark.

A character that is found, in the font's own face or in another, gives a list of one piece. Its bitmap is shifted by lround(0), Merge moves it into the empty bm untouched, and the advance is 0 plus the value computed today. The limits passed to Render are still page_w_ - 2 and page_h_ - 2. Code points of 32 and below still return the font's own face even with glyph 0, so they never reach the table.

A merged bitmap can be wider than any of its parts, so on a very narrow page three glyphs that fit one by one may not fit together. Place already returns false for a bitmap that is too big, and Rasterise then returns the glyph with its advance set and no page. The text keeps its spacing and the spelling is simply not drawn, which matches what happens to a single oversized glyph. I see no reason to add a second route for that.

The renderer decodes its text with DecodeUtf8 and asks for Metrics before drawing. Neither is affected, and line height does not depend on which glyphs are spelled. What a caller notices is the width of these characters: a missing em dash now measures two hyphens instead of one question mark, so text that contains one may wrap or centre a little differently.

A test should install a font without U+2026 and check that its glyph has three times the advance of '.', within float tolerance, and is wider than one dot. It should also check that U+200B gives page -1 and advance 0, that U+00A0 advances like a space, and that a missing character outside the table still has the size and advance of '?'. One more case is worth pinning down: with a second file in the table that does have U+2026, that file's glyph must win over the spelling.

@@ -3,7 +3,8 @@
  * the name to a font backed by a loaded face, and rasterises a code point the first time it is
  * asked for; later calls are map lookups. Place packs bitmaps left to right on shelves of the last
  * page and opens a new page when the height runs out. Each change widens that page's dirty
- * rectangle, which stays until MarkClean.
+ * rectangle, which stays until MarkClean. A character that no font file has is spelled in ASCII
+ * when kStandIns lists it, all in one bitmap, and is shown as a question mark otherwise.
  */
 #include "runtime/video/font_cache.h"
 
@@ -16,12 +17,60 @@
 #include "runtime/video/fonts.h"
 
 namespace rt {
+
+namespace {
+
+// The ASCII spelling of the characters first to last, for when no face of the table has them. An
+// empty text draws nothing and leaves the pen where it is.
+struct StandIn {
+  uint32_t first, last;
+  std::string_view text;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, " "},     // no-break space
+    {0x00A9, 0x00A9, "(c)"},   // copyright sign
+    {0x00AB, 0x00AB, "<<"},    // left guillemet
+    {0x00AD, 0x00AD, ""},      // soft hyphen
+    {0x00AE, 0x00AE, "(R)"},   // registered sign
+    {0x00BB, 0x00BB, ">>"},    // right guillemet
+    {0x2000, 0x200A, " "},     // spaces of various widths
+    {0x200B, 0x200D, ""},      // zero-width space, non-joiner and joiner
+    {0x2010, 0x2013, "-"},     // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},    // em dash, horizontal bar
+    {0x2018, 0x2019, "'"},     // single quotes
+    {0x201A, 0x201A, ","},     // low single quote
+    {0x201C, 0x201D, "\""},    // double quotes
+    {0x201E, 0x201E, ",,"},    // low double quote
+    {0x2022, 0x2022, "*"},     // bullet
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x2122, 0x2122, "(TM)"},  // trade mark sign
+    {0x3000, 0x3000, "  "},    // ideographic space
+    {0xFEFF, 0xFEFF, ""},      // zero-width no-break space
+};
+
+const StandIn* FindStandIn(uint32_t cp) {
+  for (const StandIn& s : kStandIns)
+    if (cp >= s.first && cp <= s.last) return &s;
+  return nullptr;
+}
+
+}  // namespace
 
 struct FontCache::Font {
   const FontFace* face = nullptr;
   float px = 16, scale = 1;
   FontMetrics metrics;
   std::unordered_map<uint32_t, Glyph> glyphs;
+
+  // A glyph and the face it is drawn from; the face is null when none has the character.
+  struct Piece {
+    const FontFace* face;
+    int glyph;
+  };
+  Piece Find(FontCache& cache, uint32_t cp) const;
+  // The glyphs that show a character, left to right; empty when it is invisible.
+  std::vector<Piece> Spell(FontCache& cache, uint32_t cp) const;
 };
 
 FontCache::FontCache(std::string data_dir, int page_width, int page_height)
@@ -66,6 +115,36 @@
   return it == fallback_.end() ? nullptr : it->second;
 }
 
+FontCache::Font::Piece FontCache::Font::Find(FontCache& cache, uint32_t cp) const {
+  // The font's own face first, then any other face of the table that has it. Glyph 0 means the
+  // face lacks the character. Spaces and control codes, 32 and below, are not searched for
+  // elsewhere.
+  const int own = face->Glyph(cp);
+  if (own != 0 || cp <= 32) return {face, own};
+  for (const FontInfo& info : InstalledFonts()) {
+    const FontFace* other = cache.LoadFace(std::string(info.file));
+    const int glyph = other ? other->Glyph(cp) : 0;
+    if (glyph != 0) return {other, glyph};
+  }
+  return {nullptr, 0};
+}
+
+std::vector<FontCache::Font::Piece> FontCache::Font::Spell(FontCache& cache, uint32_t cp) const {
+  const Piece whole = Find(cache, cp);
+  if (whole.face) return {whole};
+  const Piece question{face, face->Glyph('?')};
+  const StandIn* stand_in = FindStandIn(cp);
+  if (!stand_in) return {question};
+  std::vector<Piece> out;
+  for (const char c : stand_in->text) {
+    const Piece piece = Find(cache, static_cast<unsigned char>(c));
+    // A spelling with a character missing would mislead, so none of it is used.
+    if (!piece.face) return {question};
+    out.push_back(piece);
+  }
+  return out;
+}
+
 FontCache::Font* FontCache::Resolve(std::string_view name) {
   auto it = fonts_.find(name);
   if (it != fonts_.end()) return it->second.get();
@@ -100,6 +179,29 @@
   if (!f) return false;
   out = f->metrics;
   return true;
+}
+
+// Adds part to bm, both measured from the same pen; the box grows to hold the two.
+static void Merge(GlyphBitmap& bm, GlyphBitmap part) {
+  if (bm.cover.empty()) {
+    bm = std::move(part);
+    return;
+  }
+  GlyphBitmap both;
+  both.x0 = std::min(bm.x0, part.x0);
+  both.y0 = std::min(bm.y0, part.y0);
+  both.w = std::max(bm.x0 + bm.w, part.x0 + part.w) - both.x0;
+  both.h = std::max(bm.y0 + bm.h, part.y0 + part.h) - both.y0;
+  both.cover.assign(size_t(both.w) * size_t(both.h), 0);
+  for (const GlyphBitmap* src : {&bm, &part})
+    for (int y = 0; y < src->h; ++y)
+      for (int x = 0; x < src->w; ++x) {
+        uint8_t& to = both.cover[size_t(src->y0 - both.y0 + y) * size_t(both.w) +
+                                 size_t(src->x0 - both.x0 + x)];
+        // The boxes may overlap, and the empty corner of one must not erase the other.
+        to = std::max(to, src->cover[size_t(y) * size_t(src->w) + size_t(x)]);
+      }
+  bm = std::move(both);
 }
 
 void FontCache::AddDirty(Page& p, int x0, int y0, int x1, int y1) {
@@ -153,34 +255,23 @@
 }
 
 Glyph FontCache::Rasterise(Font& f, uint32_t cp) {
-  // The font's own face first, then any other face of the table that has it.
-  const FontFace* face = f.face;
-  int glyph = face->Glyph(cp);
-  // Glyph 0 means the face lacks the character. Spaces and control codes, 32 and below, are not
-  // searched for elsewhere.
-  if (glyph == 0 && cp > 32) {
-    face = nullptr;
-    for (const FontInfo& info : InstalledFonts()) {
-      const FontFace* other = LoadFace(std::string(info.file));
-      if (other && (glyph = other->Glyph(cp)) != 0) {
-        face = other;
-        break;
-      }
-    }
-    if (!face) {
-      face = f.face;
-      glyph = face->Glyph('?');
-    }
-  }
-  // Computed from the face actually used, since a borrowed one has its own ascent and descent and
-  // f.scale does not apply to it.
-  const float scale = face->ScaleForPixelHeight(f.px);
   Glyph g;
-  g.advance = face->Advance(glyph) * scale;
   GlyphBitmap bm;
-  // The advance is already set, so a space or a glyph too large for a page still moves the pen.
-  // The limits match the margin Place demands.
-  if (!face->Render(glyph, scale, page_w_ - 2, page_h_ - 2, bm) || bm.cover.empty()) return g;
+  for (const Font::Piece& piece : f.Spell(*this, cp)) {
+    // Computed from the face actually used, since a borrowed one has its own ascent and descent
+    // and f.scale does not apply to it.
+    const float scale = piece.face->ScaleForPixelHeight(f.px);
+    GlyphBitmap part;
+    // The limits match the margin Place demands.
+    if (piece.face->Render(piece.glyph, scale, page_w_ - 2, page_h_ - 2, part) &&
+        !part.cover.empty()) {
+      part.x0 += static_cast<int>(std::lround(g.advance));
+      Merge(bm, std::move(part));
+    }
+    // Outside the test, so a space or a glyph too large for a page still moves the pen.
+    g.advance += piece.face->Advance(piece.glyph) * scale;
+  }
+  if (bm.cover.empty()) return g;
   int page = 0, px = 0, py = 0;
   if (!Place(bm.w, bm.h, page, px, py)) return g;
   Page& p = pages_[static_cast<size_t>(page)];
